The CSV reader tests miss faults they are meant to catch. The check that an overlong record fails inside a quoted cell uses a cell that is never closed. That alone raises `CsvError`, so the check passes even if the size limit is ignored there. Line numbers, the unclosed-quote error and the overlong errors for records well past the limit are tested only with the default chunk size, although records that cross chunk ends are read differently. We want the quoted check to depend on the limit, and those results to be confirmed at small chunk sizes too.

The clearest fault is the last `EXPECT_THROW` on overlong records. Its text is one opening quote followed by twenty line feeds, read with a limit of 10. The comment says it shows that an overlong record fails inside a quoted cell. However, the quote is never closed, and a quoted cell that the input never closes is also reported as `CsvError`. The check asks only for that type, so it cannot tell which of the two faults it saw.

Suppose the reader stopped counting bytes inside quotes. With the present text it would read the twenty line feeds, reach the end of the input and throw because the quote is never closed. The test would still pass, although the limit had done nothing. That limit is what keeps the reader from holding an arbitrarily long record in memory, and a stray quote is an easy way to produce such a record, so this is the case where the check matters most.

The remedy is to close the cell. The text becomes a quote, twenty line feeds, a quote and a final line feed, which is well-formed CSV. With a limit of 10, the only thing wrong with it is its length: the cell and its quotes already take 22 bytes. If the limit were ignored, `ReadAll` would return a record and `EXPECT_THROW` would fail, as it should. To prove that the text is otherwise sound, I read it again with a limit of 1000 and expect one record with one cell of twenty line feeds.

I considered matching the error's message instead of closing the quote. That would separate the two faults as well, but it would tie the test to the wording of the overlong message, which these tests do not state anywhere. Well-formed input isolates the cause without that. I keep the unclosed text as an additional check, because an input with both faults must still end in `CsvError`, whichever of them the reader notices first.

The second weakness concerns chunk sizes. `CsvReader` reads a record in one of two ways: it splits a record in place when the record has no quotes and lies whole in the chunk, and it goes byte by byte otherwise. The quoting test already runs its table with chunks of 1, 2, 3 and 5 bytes as well as the default, but it compares only cells. The line-number test and the two error checks use the default of 64 KiB, which holds their short texts whole. A plain record there is therefore probably never read byte by byte, and a line count that went wrong only at a chunk end would go unnoticed.

I move the list of sizes out of the quoting test into one constant, `kChunkSizes`, so that the CSV reader tests loop over the same values. Repeating the initializer list in each test would also work, but the lists could drift apart. The explanation of why small chunks matter moves with the constant. The quoting test still reads the same records at the same five sizes.

For line numbers I turn the single text into a small table and keep the existing text with its expected 1, 2, 4, 5. One new text has only plain records, with a CRLF, an LF and no final line end, and it expects 1, 2, 3. The other is `"\r\n\n\"a\r\nb\"\r\nc\n"`. Its two blank lines are records 1 and 2, the quoted cell starts on line 3 and spans line 4, and `c` is on line 5, so the expected numbers are 1, 2, 3, 5. With chunks of one byte, every CRLF in it is split between two chunks, which is where a line could be counted twice or missed.

The unclosed-quote check now steps through the reader itself instead of calling `ReadAll`. For `"a\nb\n\"never\nclosed"` the first two calls of `next` must succeed and the third must throw `line 3: a quoted cell is never closed`. Today the records before the fault are lost when `ReadAll` throws, so the check says nothing about them. Because this now runs in a loop, I use `ADD_FAILURE` instead of `FAIL`, which would return from the test at the first chunk size that gives no error and hide the others.

The exact boundary checks, nine bytes accepted and ten rejected under a limit of 10, stay as they are with the default chunk. Whether the line end counts towards the limit in the same way when reading byte by byte still has to be checked before that boundary is pinned at other sizes. The looped cases use twenty characters, far enough past the limit that this detail does not affect them.

Only test code changes, and every new expectation follows from what the reader promises about line numbers, unclosed quotes and records longer than the limit. Each looped check also names its chunk size when it fails, through the failure message or `SCOPED_TRACE`. That matters because a failure only at small sizes points to the handling of chunk ends and not to the CSV rules themselves.

@@ -437,6 +437,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Small chunks put records across chunk ends, where reading in place gives way to reading byte by
+// byte; the default chunk holds a short text whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, CsvReader::kDefaultChunkBytes};
+
 // Reads every record and skips blank ones. The record limit is kept small so that tests can reach
 // it.
 Records ReadAll(const std::string& text, std::size_t maxRecordBytes = 1000,
@@ -479,10 +483,7 @@
        {{"\xEF\xBB"
          "a"}}},
   };
-  // Small chunks put records across chunk ends, where reading in place gives way to reading
-  // byte by byte.
-  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                       std::size_t{5}, CsvReader::kDefaultChunkBytes}) {
+  for (const std::size_t chunkBytes : kChunkSizes) {
     // Every chunk size must read the same records.
     for (const auto& [text, records] : cases) {
       EXPECT_EQ(ReadAll(text, 1000, chunkBytes), records) << text << " in chunks of " << chunkBytes;
@@ -491,28 +492,55 @@
 }
 
 TEST(CsvReader, NumbersTheLineEachRecordStartsOn) {
-  std::istringstream in("a\n\"b\nc\"\n\nd\r\n");
-  CsvReader reader(in);
-  std::vector<long> lines;
-  while (reader.next()) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5}));
+  const struct {
+    std::string text;
+    std::vector<long> lines;
+  } cases[] = {
+      {"a\n\"b\nc\"\n\nd\r\n", {1, 2, 4, 5}},
+      {"a\r\nb,c\nd", {1, 2, 3}},
+      {"\r\n\n\"a\r\nb\"\r\nc\n", {1, 2, 3, 5}},  // a blank line is a record too
+  };
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    for (const auto& [text, expected] : cases) {
+      std::istringstream in(text);
+      CsvReader reader(in, CsvReader::kDefaultMaxRecordBytes, chunkBytes);
+      std::vector<long> lines;
+      while (reader.next()) lines.push_back(reader.line());
+      EXPECT_EQ(lines, expected) << text << " in chunks of " << chunkBytes;
+    }
+  }
 }
 
 TEST(CsvReader, UnclosedQuoteAndOverlongRecordAreErrors) {
-  try {
-    ReadAll("a\nb\n\"never\nclosed");
-    FAIL() << "no error";
-  } catch (const CsvError& error) {
-    EXPECT_STREQ(error.what(), "line 3: a quoted cell is never closed");
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    std::istringstream in("a\nb\n\"never\nclosed");
+    CsvReader reader(in, CsvReader::kDefaultMaxRecordBytes, chunkBytes);
+    // The two good records are read before the error.
+    EXPECT_TRUE(reader.next());
+    EXPECT_TRUE(reader.next());
+    try {
+      reader.next();
+      ADD_FAILURE() << "no error";
+    } catch (const CsvError& error) {
+      EXPECT_STREQ(error.what(), "line 3: a quoted cell is never closed");
+    }
   }
   // With a limit of 10, a line of nine bytes passes and a line of ten fails.
   EXPECT_EQ(ReadAll(std::string(9, 'x') + "\n", 10).size(), 1u);
   EXPECT_THROW(ReadAll(std::string(10, 'x') + "\n", 10), CsvError);
   // An overlong record fails even after a good one, even without a line end, and even inside a
-  // quoted cell.
-  EXPECT_THROW(ReadAll("a\n" + std::string(20, 'x') + "\nb\n", 10), CsvError);
-  EXPECT_THROW(ReadAll(std::string(20, 'x'), 10), CsvError);
-  EXPECT_THROW(ReadAll("\"" + std::string(20, '\n'), 10), CsvError);
+  // quoted cell. That cell is closed, so only its length can be the fault: a larger limit reads it.
+  const std::string quoted = "\"" + std::string(20, '\n') + "\"\n";
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    EXPECT_THROW(ReadAll("a\n" + std::string(20, 'x') + "\nb\n", 10, chunkBytes), CsvError);
+    EXPECT_THROW(ReadAll(std::string(20, 'x'), 10, chunkBytes), CsvError);
+    EXPECT_THROW(ReadAll(quoted, 10, chunkBytes), CsvError);
+    EXPECT_EQ(ReadAll(quoted, 1000, chunkBytes), (Records{{std::string(20, '\n')}}));
+    // Overlong and never closed: an error whichever fault is noticed first.
+    EXPECT_THROW(ReadAll("\"" + std::string(20, '\n'), 10, chunkBytes), CsvError);
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
